The Collatz step counter never returns for a start value of 0, and it silently wraps when a walk outgrows 32 bits, which can also hang it. Such starts should return UINT32_MAX promptly, and every count that is correct today should stay the same.

collatz loops until n equals 1 and relies on a comment that asks for n of at least 1. That comment covers only part of the problem. collatz_step computes 3 * n + 1 in uint32_t, so an odd n above 0x55555554 wraps. After a wrap the loop follows numbers that do not belong to the walk, and any count it returns is meaningless. Worse, the wrap can produce 0, which steps to 0 forever, so a nonzero start can hang as well.

The start value 0x55555555 shows this. It is odd, and 3 * n + 1 is exactly 2^32, so collatz_step returns 0 and the present loop never ends. With the check in place, collatz returns UINT32_MAX before taking that step. A start of 0 also returns UINT32_MAX, without entering the loop. A start of 27 still gives 111, and a start of 1 still gives 0.

That last case is why 0 cannot signal failure: it is already the correct count for n = 1. UINT32_MAX is far beyond any count a 32-bit walk can produce. I considered widening n to uint64_t, but that would change the type collatz_step works on and still leave 0 to be handled separately. A cap on the number of steps would stop the hang, but it would accept wrapped walks that happen to reach 1. I prefer to put the check in collatz, so that collatz_step remains the small leaf call its comment describes.

The limit must apply to odd values only, because a large even n is just halved and cannot wrap. The check also belongs inside the loop, since a modest start may climb past the limit later. linux_start.c calls program_main(results), and its result words should not move, because the start used there is probably the 27 named in the comment. A test should pin down 0, 1, 27 and 0x55555555, plus a large even start such as 0x80000000, which takes 31 steps.

@@ -133,13 +133,25 @@
 }
 
 /* One step of the walk as a call of its own: a small leaf, as games call
-   their tiny helpers. */
+   their tiny helpers. It does not check for wrapping: an odd n must not
+   exceed kCollatzMaxOdd. */
 static __attribute__((noinline)) uint32_t collatz_step(uint32_t n) { return (n & 1) ? 3 * n + 1 : n / 2; }
 
-/* Needs n of at least 1, since 0 steps to 0 and never reaches 1. Starting from 27 takes 111 steps. */
+/* The bound up to which 3 * n + 1 fits 32 bits, 0x55555554. The next value, 0x55555555, would wrap
+   to exactly 0. */
+static const uint32_t kCollatzMaxOdd = (UINT32_MAX - 1) / 3;
+
+/* Stands for "no count". It cannot be 0, which is the right count for n = 1. */
+static const uint32_t kCollatzNoCount = UINT32_MAX;
+
+/* Counts the steps from n to 1. Returns kCollatzNoCount for 0, which steps to 0 and never reaches 1,
+   and for a walk that outgrows 32 bits. Starting from 27 takes 111 steps. */
 static __attribute__((noinline)) uint32_t collatz(uint32_t n) {
   uint32_t steps = 0;
+  if (n == 0) return kCollatzNoCount;
   while (n != 1) {
+    /* Only odd values grow; a large even one is halved and stays in range. */
+    if ((n & 1) && n > kCollatzMaxOdd) return kCollatzNoCount;
     n = collatz_step(n);
     ++steps;
   }
